The line graph builder works out its value scale inline. It computes the multiples-of-five scale for every graph, then overwrites it for rain and barometer graphs, so the rule that applies is hard to follow and some work is thrown away. Choosing the scale should be one self-contained step that evaluates just the rule the graph uses. The images must stay as they are.

After filling `points`, `lineGraph` takes the lowest and highest value of the series, lifts the maximum by one when the two are equal, and then picks a scale. The pick starts by assigning `fivesScale(minimum, maximum)` to a mutable `scale`, and an `if`/`else if` on `graph.rule` replaces that for `Rule::Rain` and `Rule::Barometer`. A reader has to go through the whole chain to know which value survives, and the first result is discarded for two of the three rules. The locals `lowest`, `highest`, `minimum` and `maximum` also stay in scope for the rest of the function, although the remaining code only needs `scale`.

I want a small helper, `lineScale`, that takes the values, the rule and the barometer unit and returns the finished `Scale`. The flat-series adjustment moves with it, because its only purpose is to give the scale a range. Leaving it in `lineGraph` would keep half of the decision there and force two extra locals to be passed along. Inside the helper I prefer a `switch` on `Rule` to a chain of conditions, since a compiler can then warn when a new enumerator is not handled. Reordering the existing `if` chain in place would avoid the wasted call, but it would leave `lineGraph` just as long.

The fallback deserves care. Today any rule other than rain or barometer ends up with `fivesScale`, so the `Fives` case breaks out of the `switch` and the function returns `fivesScale` at its end. That keeps the same default and gives every path a return value. The helper dereferences both iterators from `std::minmax_element`, exactly as the present code does, so it needs at least one value. `lineGraph` probably guarantees that already, because a graph period needs at least two stamps and each stamp is stored with a value. I state the requirement in the helper's comment and add no second check.

Take a temperature series whose values are all 20. The present lines get a minimum of 20 and a maximum of 21 and call `fivesScale(20, 21)`; the helper makes the same call with the same arguments. Now take a rain series running from 0.2 to 1.4. The present lines first call `fivesScale(0.2, 1.4)`, drop the result and then call `rainGraphScale(0.2, 1.4)`. The helper makes only the second call, so the resulting scale is the same. The scale functions are probably pure, in which case skipping the unused call has no visible effect.

The decision about two decimals stays in `lineGraph`, because it concerns how labels are printed and not the range. The helper is internal, so tests should reach it through `makeArchiveGraph`, which the command line, the benchmark and the image tests already call. They should pin down a flat series, a rain graph and a barometer graph in inches and in another unit, each drawing the same image as before.

@@ -101,6 +101,26 @@
     return {};
 }
 
+// The scale of a line graph under its rule, from the values it plots (at least one).
+Scale lineScale(const std::vector<float>& values, Rule rule, units::BarometerUnit barometer)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const float minimum = *lowest;
+    // A flat series gets a span of one, so the scale has a range; for example, values all 20 give
+    // 20 to 21.
+    const float maximum = *highest == minimum ? minimum + 1.0f : *highest;
+    switch (rule) {
+    case Rule::Rain:
+        return rainGraphScale(minimum, maximum);
+    case Rule::Barometer:
+        return barometerGraphScale(minimum, maximum, barometer);
+    case Rule::Fives:
+        break;
+    }
+    // fivesScale is the default.
+    return fivesScale(minimum, maximum);
+}
+
 // Compass point 0 (N) .. 15 (NNW) of a name, or -1.
 int compassPointOf(std::string_view name)
 {
@@ -159,17 +179,7 @@
     points.reserve(series.values.size());
     for (std::size_t i = 0; i < series.values.size(); ++i)
         points.push_back({series.minuteOf(i, *period), series.values[i]});
-    const auto [lowest, highest] = std::minmax_element(series.values.begin(), series.values.end());
-    const float minimum = *lowest;
-    // A flat series gets a span of one, so the scale has a range; for example, values all 20 give
-    // 20 to 21.
-    const float maximum = *highest == minimum ? minimum + 1.0f : *highest;
-    // fivesScale is the default; the rain and barometer rules replace it.
-    Scale scale = fivesScale(minimum, maximum);
-    if (graph.rule == Rule::Rain)
-        scale = rainGraphScale(minimum, maximum);
-    else if (graph.rule == Rule::Barometer)
-        scale = barometerGraphScale(minimum, maximum, station.units.barometer);
+    const Scale scale = lineScale(series.values, graph.rule, station.units.barometer);
     // Two decimals only for a barometer graph in inches.
     const bool twoDecimals =
         graph.rule == Rule::Barometer && station.units.barometer == units::BarometerUnit::Inch;
